At exit, the leak tracker's lock and allocation map are destroyed while static objects destroyed later may still report frees to it, which is undefined behaviour. Late frees should be handled safely, with the exit report still written when it is switched on.

`State()` returns a function-local static `TrackerState`, and its destructor does two jobs: it writes "mem_leaks.txt" when asked and then sets `active` to false. The comment there says why the flag is cleared, namely that later static destructors may still free. But once the destructor body has run, the members go too, so `allocations` and `lock` are destroyed and `active` is no longer a valid object to read. The flag therefore cannot protect the calls it was meant for.

A static built before the first call to `State()` is destroyed after the tracker. Suppose it owns a 64-byte block that was recorded, and its destructor calls `LeakTracker::ForgetAllocation`. That function probably takes `lock` and erases from `allocations`, which today means using a destroyed mutex and a destroyed map. With the state kept alive, the same call locks a live mutex and removes the entry from a live map. A late `RecordAllocation` likewise finds `active` readable and false.

I separate the two lifetimes. The state is allocated once and deliberately never deleted, while a small static, `ExitReport`, carries the exit work in its destructor. Checking `active` in more callers would not help, because the flag dies with the state. `ExitReport` is constructed at the first `State()` call, just as the state was, so the report keeps its place in the destruction order. The one-time allocation stays reachable through the static pointer. Because other threads can now still reach a live state, the exit code holds `lock` while it reports and clears `active`. `CriticalSection` is re-entrant, so `WriteReportOf` can take the lock again.

The block in the example is still listed in the exit report, since its owner frees it only afterwards; I am not changing that. The existing calls that record, forget and write a report on demand should behave as before. A useful test would run a child process in which a static constructed before the tracker forgets an address in its destructor, then check for a clean exit and a written report.

@@ -2,7 +2,7 @@
  * Keeps a map from address to allocation site and size, guarded by one lock in a function-local
  * static, and turns it into a text report. RecordAllocation and ForgetAllocation edit the map. The
  * report lists every entry still present, adds the total, and goes both to debug output and to a
- * file written atomically. At exit the state's destructor writes the default report, then marks
+ * file written atomically. At exit a static's destructor writes the default report, then marks
  * the tracker inactive.
  */
 #include "app/LeakTracker.h"
@@ -27,7 +27,7 @@
 };
 
 struct TrackerState;
-// Declared ahead so that the state's destructor can call it.
+// Declared ahead so that the exit report's destructor can call it.
 bool WriteReportOf(TrackerState& state, const std::string& file);
 
 struct TrackerState {
@@ -35,20 +35,27 @@
     bool reportEnabled = false;
     CriticalSection lock;
     std::map<const void*, Allocation> allocations;
+};
+
+struct ExitReport {
+    TrackerState& state;
 
     // At exit the report is written when asked for; afterwards the tracker
     // stops taking records, as later static destructors may still free.
-    ~TrackerState() {
-        if (reportEnabled && active)
-            WriteReportOf(*this, "mem_leaks.txt");
-        active = false;
+    ~ExitReport() {
+        ScopedLock hold(state.lock);
+        if (state.reportEnabled && state.active)
+            WriteReportOf(state, "mem_leaks.txt");
+        state.active = false;
     }
 };
 
 TrackerState& State() {
-    // Built on first use and destroyed at exit along with the other statics.
-    static TrackerState state;
-    return state;
+    // Built on first use and never destroyed, so that static destructors
+    // running after the exit report still find a live lock and map.
+    static TrackerState* state = new TrackerState;
+    static ExitReport exitReport{*state};
+    return *state;
 }
 
 bool WriteReportOf(TrackerState& state, const std::string& file) {
